Some calls to the windowless interface get HL_LITE_OK although the engine cannot do what was asked. HTMLiteRenderOnBitmap accepts a rectangle with a negative width or height, accepts a 32-bit DIB section whose colour masks differ from the order the engine writes, so red and blue can come out swapped, and ignores a failure to set up drawing or the clip. HTMLiteTraverseUIEvent accepts mouse and key commands that the interface does not define. A host should get HL_LITE_INVALID_PARAMETER in these cases, with no page drawn and no event delivered. Valid calls must behave as they do today.

The result code is the host's only way to learn whether a windowless call worked, so HL_LITE_OK has to mean that the request made sense and was carried out. Two functions fall short of that. HTMLiteRenderOnBitmap checks the bitmap only partly and ignores what GDI+ reports about the graphics object and the clip. HTMLiteTraverseUIEvent rejects an unknown group but looks no further than the group.

I start with the bitmap. The present condition requires a non-null handle, a GetObjectW result of full DIBSECTION size, 32 bits per pixel and a non-null bmBits. It says nothing about the channel order. A 32-bit section can be created with BI_BITFIELDS and its own masks, and such a section passes every one of these tests. The function then wraps the memory as PixelFormat32bppPARGB, which always puts blue in the lowest byte, whatever masks the section declares.

An example shows the effect. Take a section whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. An opaque red area of the page is stored as 0xFFFF0000. Read through the section's masks, that pixel has red 0x00 and blue 0xFF, so the host shows blue. Today the call returns HL_LITE_OK for this. With the new check the second and third tests are not even needed, because the red mask already differs from 0x00FF0000, and the result is HL_LITE_INVALID_PARAMETER before any pixel is touched.

I could convert the pixels instead of refusing the section, by drawing into a temporary bitmap and swapping channels. That would lose the direct drawing into the host's memory, and because the page is composited over what the bitmap holds, the conversion would be needed in both directions. The interface describes the target as premultiplied ARGB, so a section in another order is simply the wrong kind of argument. Refusing it fits the treatment that a 24-bit section already gets.

The mask test must not hit ordinary sections. A section with BI_RGB has a fixed order with blue lowest, and for it I do not look at dsBitfields at all. Only BI_BITFIELDS makes the masks decide, and a BI_BITFIELDS section that names 0x00FF0000, 0x0000FF00 and 0x000000FF is still accepted, since its memory layout is the same. I put the whole bitmap check into one helper, readSection, so that the GetObjectW size comparison and the mask comparison stand together with their explanations.

Next is the rectangle. Width and height go straight into Gdiplus::Rect, so a call with width -10 and height 50 leaves it to GDI+ to decide what a negative extent means, and the function answers HL_LITE_OK regardless. HTMLiteMeasure refuses negative sizes and accepts zero, and I follow the same rule here. A zero width or height remains a valid request for an empty area. Negative x and y also stay allowed, because a rectangle that starts left of or above the bitmap can still overlap it.

The third gap in the rendering function is the status of the graphics object. The code checks surface.GetLastStatus(), but then constructs Gdiplus::Graphics without a check and discards the return value of SetClip. If the graphics object cannot be created, nothing can be drawn and the host is still told that all is well. If only the clip fails, view.render would run without the limit and could paint outside the rectangle the host named. Both statuses now have to be Ok before render is called.

I considered testing graphics.GetLastStatus() after view.render too. I decide against it, because GDI+ keeps a failure from any single drawing call, and one harmless failure, such as a picture of zero size, could turn a page that looks right into an error. Whether render makes such calls would have to be checked first, so I limit myself to the set-up, where a failure clearly spoils the whole call.

For these set-up failures I return HL_LITE_INVALID_PARAMETER. Shortage of memory is not really a parameter error, but the results of the interface have no code for it, and the neighbouring check of the surface already answers with this code. Using the same one keeps the three GDI+ checks consistent, and the host's reaction is the same in each case: the bitmap does not contain the page.

In HTMLiteTraverseUIEvent the mouse branch singles out HL_MOUSE_WHEEL and HL_MOUSE_LEAVE and sends everything else to view.mouse. A record with cmd 7 at position 10, 20 therefore becomes view.mouse(7, 10, 20, button_state), although the last defined command is HL_MOUSE_WHEEL with the value 6. The call returns HL_LITE_OK, and the view probably passes the number on to element handlers that cannot know it. The key branch has the same hole: HL_KEY_CHAR is 2, yet a cmd of 3 goes to view.key. With the new code both records get HL_LITE_INVALID_PARAMETER and the view is not called.

I write each command set as a switch over the named constants and not as a range test such as cmd greater than HL_MOUSE_WHEEL. The switch shows which commands go to which View function, and a command added later is refused until someone decides where it belongs. HL_MOUSE_ENTER is easy to forget because the old code never mentions it, so I list it explicitly with move, up, down and double click; it still reaches view.mouse as before.

Each switch lives in a small helper, sendMouse and sendKey, that returns HL_LITE_RESULT and reports the handled state through a bool reference. The return type matters: the lambda given to withView has a deduced return type, and its other return statements yield an HL_LITE_RESULT enumerator, so a helper returning UINT would break the deduction once its result is returned. On a refused command the bool stays false, so *handled is FALSE on this error as well, and the comment above the function needs to mention the command next to the group.

Existing callers should notice nothing. The popup and the benchmark render from 0, 0 with the size of their page, and the popup sends HL_GROUP_TIMER, whose branch stays as it is. One order of results does shift: an instance without a document that is given a negative size or foreign masks now gets HL_LITE_INVALID_PARAMETER, where HL_LITE_INVALID_STATE came first. That matches the existing order, in which a bad bitmap is already reported ahead of the missing document.

Tests should pin down both sides of each boundary. For rendering, I would fill a section with a known pattern, call with width -1 and then with height -1, and expect the parameter error and an untouched pattern; zero sizes should give HL_LITE_OK. A BI_BITFIELDS section with red and blue exchanged must be refused, and one with the usual masks must be accepted. For events, mouse command 7 and key command 3 should fail with handled set to FALSE even when it held TRUE before, while all defined commands return HL_LITE_OK. A failing Gdiplus::Graphics is hard to provoke, so I would leave that check to review.

@@ -18,6 +18,66 @@
     return work(*view);
 }
 
+// Describes the host's bitmap in section and tells whether the engine can draw into it: it has to
+// be a DIB section of 32 bits per pixel that keeps its channels in the order the engine writes.
+bool readSection(HBITMAP bitmap, DIBSECTION& section)
+{
+    // GetObject returns the full DIBSECTION size just for DIB sections; for other bitmaps it
+    // fills in the smaller BITMAP, so the size comparison rejects them.
+    if (!bitmap || GetObjectW(bitmap, sizeof(section), &section) != sizeof(section))
+        return false;
+    if (section.dsBm.bmBitsPixel != 32 || !section.dsBm.bmBits)
+        return false;
+    // Without masks of its own a section has blue in the lowest byte, as GDI+ writes it. With
+    // masks it may have any order, and in another one the page would get the wrong colours.
+    if (section.dsBmih.biCompression != BI_BITFIELDS)
+        return true;
+    return section.dsBitfields[0] == 0x00FF0000 && section.dsBitfields[1] == 0x0000FF00 &&
+           section.dsBitfields[2] == 0x000000FF;
+}
+
+// Hands a mouse record to the view and stores in done whether it was handled. A command that is
+// not one of HL_MOUSE_CMD is refused without reaching the view, and done keeps its value.
+HL_LITE_RESULT sendMouse(View& view, const HL_MOUSE_PARAMS& mouse, bool& done)
+{
+    const int x = mouse.pos_document.x, y = mouse.pos_document.y;
+    switch (mouse.cmd) {
+    case HL_MOUSE_WHEEL:
+        // button_state is passed on as a signed amount, so turning the other way can come
+        // through as negative.
+        done = view.wheel(x, y, static_cast<int>(mouse.button_state));
+        return HL_LITE_OK;
+    case HL_MOUSE_LEAVE:
+        // Always reported as not handled.
+        view.mouseLeave();
+        done = false;
+        return HL_LITE_OK;
+    case HL_MOUSE_ENTER:
+    case HL_MOUSE_MOVE:
+    case HL_MOUSE_UP:
+    case HL_MOUSE_DOWN:
+    case HL_MOUSE_DCLICK:
+        done = view.mouse(mouse.cmd, x, y, mouse.button_state);
+        return HL_LITE_OK;
+    default:
+        return HL_LITE_INVALID_PARAMETER;
+    }
+}
+
+// The same for a key record, whose command has to be one of HL_KEY_CMD.
+HL_LITE_RESULT sendKey(View& view, const HL_KEY_PARAMS& key, bool& done)
+{
+    switch (key.cmd) {
+    case HL_KEY_DOWN:
+    case HL_KEY_UP:
+    case HL_KEY_CHAR:
+        done = view.key(key.cmd, key.key_code);
+        return HL_LITE_OK;
+    default:
+        return HL_LITE_INVALID_PARAMETER;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -115,14 +175,14 @@
     });
 }
 
+// The bitmap and the size are tested before the document, so a bad argument is reported even for
+// an instance without one. As in HTMLiteMeasure, zero is accepted for either side and a negative
+// size is not; x and y may be negative.
 UINT HLAPI HTMLiteRenderOnBitmap(HTMLITE instance, HBITMAP bitmap, INT x, INT y, INT width, INT height)
 {
     return withView(instance, [&](View& view) {
         DIBSECTION section = {};
-        // GetObject returns the full DIBSECTION size just for DIB sections; for other bitmaps it
-        // fills in the smaller BITMAP, so the size comparison rejects them.
-        if (!bitmap || GetObjectW(bitmap, sizeof(section), &section) != sizeof(section) ||
-            section.dsBm.bmBitsPixel != 32 || !section.dsBm.bmBits)
+        if (width < 0 || height < 0 || !readSection(bitmap, section))
             return HL_LITE_INVALID_PARAMETER;
         if (!view.root())
             return HL_LITE_INVALID_STATE;
@@ -144,15 +204,19 @@
         if (surface.GetLastStatus() != Gdiplus::Ok)
             return HL_LITE_INVALID_PARAMETER;
         Gdiplus::Graphics graphics(&surface);
-        // The rectangle limits what is drawn and does not move the page to x, y.
-        graphics.SetClip(Gdiplus::Rect(x, y, width, height));
+        // The rectangle limits what is drawn and does not move the page to x, y. Without it the
+        // page could go over the rest of the bitmap, so nothing is drawn unless it is in force.
+        if (graphics.GetLastStatus() != Gdiplus::Ok ||
+            graphics.SetClip(Gdiplus::Rect(x, y, width, height)) != Gdiplus::Ok)
+            return HL_LITE_INVALID_PARAMETER;
         view.render(graphics);
         return HL_LITE_OK;
     });
 }
 
 // The params structure must be the one that belongs to group, as the casts cannot check it.
-// handled may be null; otherwise it is FALSE on every error return, including an unknown group.
+// handled may be null; otherwise it is FALSE on every error return, including an unknown group and
+// an unknown mouse or key command.
 UINT HLAPI HTMLiteTraverseUIEvent(HTMLITE instance, UINT group, LPVOID params, BOOL* handled)
 {
     if (handled)
@@ -161,25 +225,14 @@
         if (!params)
             return HL_LITE_INVALID_PARAMETER;
         bool done = false;
+        HL_LITE_RESULT result = HL_LITE_OK;
         switch (group) {
-        case HL_GROUP_MOUSE: {
-            const HL_MOUSE_PARAMS& mouse = *static_cast<HL_MOUSE_PARAMS*>(params);
-            const int x = mouse.pos_document.x, y = mouse.pos_document.y;
-            // For the wheel, button_state is passed on as a signed amount, so turning the other
-            // way can come through as negative. A leave event is always reported as not handled.
-            if (mouse.cmd == HL_MOUSE_WHEEL)
-                done = view.wheel(x, y, static_cast<int>(mouse.button_state));
-            else if (mouse.cmd == HL_MOUSE_LEAVE)
-                view.mouseLeave();
-            else
-                done = view.mouse(mouse.cmd, x, y, mouse.button_state);
+        case HL_GROUP_MOUSE:
+            result = sendMouse(view, *static_cast<HL_MOUSE_PARAMS*>(params), done);
             break;
-        }
-        case HL_GROUP_KEY: {
-            const HL_KEY_PARAMS& key = *static_cast<HL_KEY_PARAMS*>(params);
-            done = view.key(key.cmd, key.key_code);
+        case HL_GROUP_KEY:
+            result = sendKey(view, *static_cast<HL_KEY_PARAMS*>(params), done);
             break;
-        }
         case HL_GROUP_TIMER:
             done = view.timer(static_cast<HL_TIMER_PARAMS*>(params)->timerId);
             break;
@@ -188,7 +241,7 @@
         }
         if (handled)
             *handled = done ? TRUE : FALSE;
-        return HL_LITE_OK;
+        return result;
     });
 }
 
